The help can only be read in large pieces. `qzutil help json` prints the whole show section before it reaches the JSON output, and the notation for arguments, numbers and texts can only be had with everything else under `call`. The topic words all, prompt and machine are accepted, but the usage does not mention them.

Please make `arguments` a topic of its own, let `json` print just the JSON part, and add `qzutil help topics`, listing the other topics with a line on each. `help_text` should also answer `form`. The other topics keep their sections; the usage names the new words.

`help_text` is a chain of comparisons, and each branch after the first returns one of the section constants. The granularity of the help is therefore the granularity of the literals. `kShow` serves both `show` and `json`, and `kCall` holds the result format, the argument notation and the closing example in one raw string.

The clearest symptom is `json`. Today `help_text("json")` returns `kShow`, whose first line is `SHOW`, so somebody who asks about JSON output reads the forms of `show` first. `help_text("arguments")` matches no branch and returns null, although a heading that begins with `ARGUMENTS` stands in the middle of `kCall`. The comment above `kShow` already says that splitting the text means changing the choice in `help_text` too.

The second weakness is discoverability. The comment above `kUsage` admits that all, json, prompt and machine are accepted but do not appear in the help line. A user has no way to learn these words from the program, and a longer usage line cannot explain what each topic holds. A list with one line for each topic fills that gap better.

I split the literals at headings that already exist. `kCall` ends after the paragraph on printed texts, `kArguments` starts at the `ARGUMENTS` heading and runs through the numbers and texts, and `kCallExample` holds the example that closes the section today. `kShow` ends after the line on windows, and `kJson` starts at `JSON (--json)`. The wording inside the sections stays as it is.

The alternative is to keep the long literals and search them for a heading at run time. That would avoid touching the raw strings, but it would make the layout of the prose part of the program's logic: a reworded heading would silently break a topic. It would also need a copy of the piece anyway, because the return type is a NUL-terminated `const char*` and a piece from the middle of a literal has no terminator of its own. Separate constants are simpler, and the compiler checks their names.

The blank lines at the cuts need care. The present whole help puts one "\n" between sections, and every section ends in its own newline, which leaves one blank line. The blank line at each cut therefore has to leave the literal, because `join` puts it back. If I left it in, `call` would show two blank lines before `ARGUMENTS`. With it removed, `join({kCall, kArguments, kCallExample})` gives the same characters as the present `kCall`, and `join({kShow, kJson})` gives the same as the present `kShow`.

I keep `call` and `show` as the wide topics on purpose. They are the words that the usage has advertised, and whoever types them today gets the notation or the JSON description as well. Narrowing `json` is the one place where an accepted word gives a shorter answer than before, and that is exactly what is wanted. The result of `help_text("json")` now begins with `JSON (--json)`.

With three joined texts instead of one, a further row of static strings and `if` lines would be clumsy, and the topic list would be one more hand-kept copy of the same words. A table settles both. Each row has the name, an optional alias, a summary and the finished text, so the lookup and the list read the same rows. A topic with a row cannot be missing from the list, and prompt and machine appear beside run and scenario because they are aliases of those rows.

Lifetime matters because callers receive bare pointers. The table is a function-local static, as the joined string is today, so its strings live until the program ends. The vector is const and is never resized after construction, so the addresses from `c_str()` stay valid. The cost is a copy of each section in memory, which is negligible for a few pages of text and spares a special case for topics with a single section.

The empty topic is an edge case that the table makes sharper. Rows without a second word have an empty alias, so an empty topic compared with aliases would match whichever such row came first. `help_text` therefore turns an empty topic into `all` before the loop. After that line the topic is never empty, and an empty alias cannot match. The comparison is still of whole words and by case, so "Call" and "calls" still give null, as the comment above the function says.

The form text needs a row too, otherwise the list would leave out a topic that the usage names. The command-line program picks `kFormHelp` itself when the topic is "form", so what it prints for that word does not change. The visible difference is for a direct caller: `help_text("form")` returns null today and returns the form text with the table. That agrees with the header, which promises null for an unknown topic only.

The list itself is handled apart from the table, since it is built from the table. Each line starts with two spaces, then the name and, where there is one, a comma and the alias. The summary starts in a common column. The longest pair, "scenario, machine", makes 19 characters with the indent, so a minimum width of 21 leaves two spaces after it. `std::max` keeps those two spaces even if a longer name comes later, instead of cutting the name off. For `run` the line begins with "run, prompt" followed by its summary.

Several comments become untrue and have to follow. The opening comment speaks of literals handed out directly and of one joined string, the one above `kUsage` counts json among the unlisted words, and the one above `kShow` explains why one text serves two topics. The remark about byte 0x80 and code page 1252 concerns the rule for texts at the end of the JSON part, so it moves to `kJson`. The usage gains arguments and json in its help line and a second line for `topics`, and the whole help changes in those usage lines only.

A test should pin down that `call` contains the argument section and ends with the example, that `arguments` starts at its heading and holds no example, and that `json` starts with `JSON (--json)` and does not contain the show forms. It should check that the empty topic and `all` give the same text, that run and prompt agree, as do scenario and machine, and that a word such as "calls" still gives null. For `topics` it is enough to check that every name in the list yields a text when it is passed back to `help_text`.

@@ -1,14 +1,17 @@
 /*
- * Holds the help as string constants and picks one by topic. The sections are literals that last
- * as long as the program, so help_text hands out plain pointers, which the caller neither frees
- * nor changes. Asked for everything, it hands out one joined string instead, made from the same
- * constants and the form command's kFormHelp, so an edit to a section shows in both. The texts are
+ * Holds the help as string constants and joins them into one text a topic. The texts are kept
+ * until the program ends, so help_text hands out plain pointers, which the caller neither frees
+ * nor changes. A section may stand in several topics, always from the same constant, so an edit to
+ * it shows in each of them; the form topic is the form command's kFormHelp. The sections are
  * typed by hand and not derived from the code they describe, so a change in a command's behaviour
  * has to be carried over here.
  */
 #include "tools/help_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/form_command.h"
 
@@ -17,14 +20,15 @@
 // Ordinary literals side by side join into one string, so each line carries its own \n; leaving
 // one out would run two lines together. The extern declaration in the header gives this const
 // pointer external linkage; without that include it would be private to this file. help_text also
-// takes all, json, prompt and machine as topics, which the help line here does not list.
+// takes all, prompt and machine as topics; the help line leaves those to the list of topics.
 const char* const kUsage =
     "usage: qzutil call [--json] [--machine FILE] CALL...   run calls in one library instance\n"
     "       qzutil run [--json] [--machine FILE] [FILE|-]   run a script, one call a line\n"
     "       qzutil prompt [--json] [--machine FILE]         the interactive prompt\n"
     "       qzutil exports [--pending|--built]              every export with its signature\n"
     "       qzutil form FILE [--bitmap DIR]                 a form description file as JSON\n"
-    "       qzutil help [call|show|run|scenario|environment|facts|exit|form]\n"
+    "       qzutil help [call|arguments|show|json|run|scenario|environment|facts|exit|form]\n"
+    "       qzutil help topics                              the help topics, a line each\n"
     "       qzutil --version\n";
 
 namespace {
@@ -49,8 +53,10 @@
       @a(3): 7 -> 1               element 3 of an array
   Integers are printed signed (an Integer result of 0xFFFF prints -1).
   Texts are printed quoted, with \\, \", \n, \r, \t and \xHH escapes.
-
-ARGUMENTS, by the kind the export table gives (qzutil exports)
+)";
+
+// The notation of a call's arguments: a topic of its own, and the middle of the call topic.
+constexpr const char* kArguments = R"(ARGUMENTS, by the kind the export table gives (qzutil exports)
   I16, I32, CTL  a number: 12, -1, 0x1F; it must fit the argument, signed or
                  unsigned (0xFFFB and -5 are the same Integer)
   BSTR           "text" (laid out NUL-terminated), r"text", null (a null
@@ -84,15 +90,14 @@
   522*"ab"         repeats; in a str[...] array, 522 elements of "ab"
   file("path")     the bytes of a host file
   In arrays: 700*0 (700 zeros), 1..700 (a range of integers).
-
-Example:
+)";
+
+// Closes the call topic, after the notation that it uses.
+constexpr const char* kCallExample = R"(Example:
   qzutil call 'QZECODESET(-5)' 'QZECODE' 'QZTORVELERRORTEXT(258)'
 )";
 
-// Serves two topics, show and json, because the JSON form of the output is described in its second
-// half; splitting the text means changing the choice in help_text too. The rule for texts at the
-// end differs from that of the form command: here byte 0x80 is U+0080, while kFormHelp promises
-// code page 1252, where the same byte is the euro sign, U+20AC.
+// The show topic prints kJson after this section.
 constexpr const char* kShow = R"(SHOW
   show @p              a record: its bytes in hex and as text
   show @p+0x90         a word, signed, in hex and unsigned
@@ -107,8 +112,11 @@
   show keyboard        the keyboard state table: every key not 0
   show printers        the printers, their drivers, the dialog answers queued
   show windows         every window: handle, class, title, parent, items
-
-JSON (--json)
+)";
+
+// The rule for texts at the end differs from that of the form command: here byte 0x80 is U+0080,
+// while kFormHelp promises code page 1252, where the same byte is the euro sign, U+20AC.
+constexpr const char* kJson = R"(JSON (--json)
   Every call prints one JSON object on one line:
     {"call":N, "name":..., "arguments":[{"kind","text","raw"}...],
      "result":{"kind","value","raw"}, "ecode":N, "faults":[texts],
@@ -267,26 +275,69 @@
      say where)
 )";
 
+// alias is a second word for the topic, or empty; summary is its line in the list of topics.
+struct Topic {
+    std::string_view name;
+    std::string_view alias;
+    std::string_view summary;
+    std::string text;
+};
+
+// Each section ends in a newline of its own, so the extra one leaves a blank line between two.
+std::string join(std::initializer_list<const char*> sections) {
+    std::string text;
+    for (const char* section : sections) {
+        if (!text.empty()) text += '\n';
+        text += section;
+    }
+    return text;
+}
+
+// Built on the first call and kept until the program ends, so pointers into the texts stay valid.
+// A new section needs a row here and a place in the row of all.
+const std::vector<Topic>& topic_table() {
+    static const std::vector<Topic> table = {
+        {"all", "", "the usage and every section, as without a topic",
+         join({kUsage, kCall, kArguments, kCallExample, kShow, kJson, kRun, kScenario, kEnvironment, kFacts, kExit,
+               kFormHelp})},
+        {"call", "", "calls and what they print, with the arguments", join({kCall, kArguments, kCallExample})},
+        {"arguments", "", "how arguments, numbers and texts are written", kArguments},
+        {"show", "", "printing a value without a call, with the JSON", join({kShow, kJson})},
+        {"json", "", "what --json prints for a call or a show", kJson},
+        {"run", "prompt", "scripts and the interactive prompt", kRun},
+        {"scenario", "machine", "the file that --machine takes", kScenario},
+        {"environment", "", "the environment variables", kEnvironment},
+        {"facts", "", "the program, drive and printers a run starts with", kFacts},
+        {"exit", "", "the exit statuses", kExit},
+        {"form", "", "the form command", kFormHelp},
+    };
+    return table;
+}
+
+std::string topic_list() {
+    std::string list = "TOPICS (qzutil help TOPIC)\n";
+    for (const Topic& topic : topic_table()) {
+        std::string line = "  " + std::string(topic.name);
+        if (!topic.alias.empty()) line.append(", ").append(topic.alias);
+        line.resize(std::max<std::size_t>(line.size() + 2, 21), ' ');
+        list.append(line).append(topic.summary).append("\n");
+    }
+    return list;
+}
+
 }  // namespace
 
 // Compares the topic as a whole and by case: "call" finds its section, "Call" and "calls" give
 // null. A string_view compares characters, so the topic need not end in a NUL.
 const char* help_text(std::string_view topic) {
-    // Built once, on the first call and whatever the topic, and kept until the program ends; it
-    // has to be static because the pointer from c_str would otherwise dangle on return. The
-    // explicit std::string makes each + a concatenation, as two char pointers cannot be added. The
-    // sections end in a newline of their own, so the extra "\n" leaves one blank line between
-    // them.
-    static const std::string all = std::string(kUsage) + "\n" + kCall + "\n" + kShow + "\n" + kRun + "\n" + kScenario +
-                                   "\n" + kEnvironment + "\n" + kFacts + "\n" + kExit + "\n" + kFormHelp;
-    if (topic.empty() || topic == "all") return all.c_str();
-    if (topic == "call") return kCall;
-    if (topic == "show" || topic == "json") return kShow;
-    if (topic == "run" || topic == "prompt") return kRun;
-    if (topic == "scenario" || topic == "machine") return kScenario;
-    if (topic == "environment") return kEnvironment;
-    if (topic == "facts") return kFacts;
-    if (topic == "exit") return kExit;
+    // Static because the pointer from c_str would otherwise dangle on return.
+    static const std::string list = topic_list();
+    if (topic == "topics") return list.c_str();
+    // From here on the topic is not empty, so a row without an alias cannot match by it.
+    if (topic.empty()) topic = "all";
+    for (const Topic& entry : topic_table()) {
+        if (topic == entry.name || topic == entry.alias) return entry.text.c_str();
+    }
     // Null and not an empty text, so that a caller can tell an unknown word from a section; it
     // must be tested before it is printed.
     return nullptr;
